When an agent test interrupts a walk and then expects the agent to reach a fixed goal, a timeout reports only that the run returned false. This affects the walks resumed after a stop, a warp, a push, a re-enable, a late bake and a rebake. The failure doesn't say where the agent ended up, how near it came, or whether it had lost its path, left the mesh or was simply too slow. Please make these failures explain themselves, so that a broken run can be diagnosed from its output. What counts as arrival and the time limits must stay as they are.

Six tests contain the same kind of check. Something disturbs the agent, then `RunUntil` runs frames for up to 10 or 20 seconds until the flat distance between the agent and its goal is below 0.1. The whole check is wrapped in a bare `EXPECT_TRUE`. `RunUntil` returns a plain bool, so on a timeout GoogleTest can print only the expression text and the fact that it was false.

That is little help, because these walks can fail for quite different reasons. The agent may have dropped its destination when it was warped, it may have failed to rejoin the crowd after being enabled, it may be caught against the obstacle, or it may be walking correctly but too slowly. All of these currently give the same output, and telling them apart means running the test again under a debugger or with temporary prints.

The information is already at hand when the check fails. `NavMeshAgent` exposes `isOnNavMesh`, `pathPending`, `hasPath`, `destination`, `velocity` and `remainingDistance`, and no frame runs between the end of `RunUntil` and the building of the failure message. The state read at that point is therefore exactly the state in which the walk gave up.

The final state alone misses one useful fact, namely how the walk went. An agent that never set off and one that passed the goal and came back can end in similar places. I therefore want a small object that lives for the length of the run: it notes the starting position, is asked once per frame whether the agent has arrived, and keeps the closest distance seen. I call it `Approach`. It takes the agent and the goal, `Arrived` serves as the `RunUntil` predicate, and `Report` builds the text.

The simpler alternative is to stream the final coordinates after each `EXPECT_TRUE`. That repeats the same long expression six times and still can't tell a stuck agent from one that never moved. Changing `RunUntil` itself is the wrong place, since it accepts any predicate and knows nothing about agents or goals, and it belongs to the shared navigation fixture. The helper fits best next to `Flat`, which it uses for its distances.

`Arrived` has to keep the present criterion exactly: the distance in the XZ plane, compared with a strict less-than against 0.1. A distance of 0.09 ends the run both before and after, and one of exactly 0.1f doesn't. The six time limits also stay at 20 seconds for the stop, late bake and rebake cases and 10 seconds for the warp, push and re-enable cases, so the tests accept the same behaviour as today.

The order of the reasons in `Report` matters. An agent that is off the mesh has probably got no usable path either, and one still waiting for a mesh can report its path as pending, so being off the mesh has to be tested first. A set `isStopped` comes next because it explains standing still even when a path exists. After that come a pending path, a missing path and a destination other than the goal. Only when all of those are ruled out does the speed decide between an agent standing still short of the goal and one still moving when time ran out.

Take the warp test and suppose that `Warp` wrongly cleared the destination. The agent would sit at (5, 0, 5) with the goal at (8, 0, -0.5), about 6.26 away. Today the output after 10 seconds is just a false expression. With the report, the first line says that the agent has no path, the start and end are both (5, 0, 5), the closest approach equals the final distance of about 6.26, and the speed and remaining distance are 0. That points directly at the lost destination.

Now suppose that in the push test the agent still has its path but is too slow to reach (-6, 0, 8) within 10 seconds. The present output is the same false expression as before. The new report says that the agent was still moving when the time ran out, and its end position and closest approach show how much of the walk was left. The two faults no longer look alike.

Some details need care. The object must be created directly before the run, after the stop flag is cleared or the warp has happened, or the reported start would belong to an earlier stage. The closest distance begins as the distance at the start, so it is meaningful even if the agent only moves away. If a position ever became NaN, the comparisons in `Arrived` would be false, so the run would time out as it does now, the closest value would keep its last real number and the end position would show the NaN.

For the text I return a `::testing::Message`, which GoogleTest can stream into an assertion and which prints numbers without another header. It writes floats with many digits, so the coordinates are longer than strictly needed, but that only affects failure output. The message expression runs only when the check fails, so a passing test pays for one `Approach` and one extra comparison per frame and builds no strings.

No new test case is needed, because the six walks themselves exercise `Arrived` on each run and must pass exactly as before. The wording of `Report` can be checked by hand, for instance by temporarily shortening one of the limits to a fraction of a second and reading the result, which should name an agent still on the move. A permanent test of failure text would pin down phrasing rather than agent behaviour, so I leave that out.

@@ -29,6 +29,56 @@
 float Flat(Vec3 a, Vec3 b) {
     return glm::length(Vec3(a.x - b.x, 0, a.z - b.z));
 }
+
+// Watches one agent on its way to a fixed goal, so that a walk that runs out of time can say how
+// far it got and what held it up. Make it right before the run: the start it reports is where the
+// agent stands at that moment. Arrived is asked once per frame, Report only after a failure.
+class Approach {
+  public:
+    Approach(const NavMeshAgent& agent, Vec3 goal)
+        : agent_(agent),
+          goal_(goal),
+          start_(agent.transform().position()),
+          closest_(Flat(start_, goal)) {}
+
+    bool Arrived() {
+        const float distance = Flat(agent_.transform().position(), goal_);
+        if (distance < closest_) closest_ = distance;
+        return distance < 0.1f;
+    }
+
+    ::testing::Message Report() const {
+        const Vec3 end = agent_.transform().position();
+        return ::testing::Message()
+               << Reason() << "\n  started at " << Point(start_) << "\n  ended at " << Point(end)
+               << ", " << Flat(end, goal_) << " from the goal " << Point(goal_)
+               << "\n  closest approach " << closest_ << "\n  speed "
+               << glm::length(agent_.velocity()) << ", remaining distance "
+               << agent_.remainingDistance();
+    }
+
+  private:
+    static ::testing::Message Point(Vec3 p) {
+        return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    }
+
+    // The most basic cause comes first: an agent off the mesh may also have its path pending, and
+    // naming the path would then hide the real trouble.
+    const char* Reason() const {
+        if (!agent_.isOnNavMesh()) return "the agent is not on the navmesh";
+        if (agent_.isStopped) return "the agent is stopped";
+        if (agent_.pathPending()) return "the agent is still waiting for its path";
+        if (!agent_.hasPath()) return "the agent has no path";
+        if (Flat(agent_.destination(), goal_) >= 0.1f) return "the agent is bound elsewhere";
+        if (glm::length(agent_.velocity()) < 0.01f) return "the agent stands short of the goal";
+        return "the agent was still moving when the time ran out";
+    }
+
+    const NavMeshAgent& agent_;
+    Vec3 goal_;
+    Vec3 start_;
+    float closest_;  // least flat distance to the goal so far
+};
 
 TEST_F(NavScene, AgentReachesItsGoalWithinStoppingDistanceGoingAroundTheObstacle) {
     ASSERT_TRUE(nav.BakeScene());
@@ -109,7 +159,8 @@
     // ResetPath would have cleared the route; a stop keeps it, so dropping the flag is enough to
     // go on without another SetDestination.
     agent.isStopped = false;
-    EXPECT_TRUE(RunUntil(20.0, [&] { return Flat(agent.transform().position(), kGoal) < 0.1f; }));
+    Approach walk(agent, kGoal);
+    EXPECT_TRUE(RunUntil(20.0, [&] { return walk.Arrived(); })) << walk.Report();
 }
 
 TEST_F(NavScene, WarpTeleportsOntoTheMeshAndKeepsTheDestination) {
@@ -132,7 +183,8 @@
     EXPECT_EQ(agent.transform().position(), before);
 
     // No new SetDestination: the goal given before the warp is now pursued from the new place.
-    EXPECT_TRUE(RunUntil(10.0, [&] { return Flat(agent.transform().position(), kGoal) < 0.1f; }));
+    Approach walk(agent, kGoal);
+    EXPECT_TRUE(RunUntil(10.0, [&] { return walk.Arrived(); })) << walk.Report();
 }
 
 TEST_F(NavScene, MoveDisplacesAlongTheSurfaceWithoutChangingTheDestination) {
@@ -156,9 +208,8 @@
     EXPECT_EQ(agent.destination(), Vec3(-6, 0, 8));
     // The push leaves the destination alone, so the agent walks back over the lost 3 units by
     // itself.
-    EXPECT_TRUE(RunUntil(10.0, [&] {
-        return Flat(agent.transform().position(), {-6, 0, 8}) < 0.1f;
-    }));
+    Approach walk(agent, {-6, 0, 8});
+    EXPECT_TRUE(RunUntil(10.0, [&] { return walk.Arrived(); })) << walk.Report();
 }
 
 TEST_F(NavScene, APushOnTheTransformIsTakenIntoTheAgent) {
@@ -228,9 +279,8 @@
     EXPECT_LT(glm::distance(agent.transform().position(), Vec3(6, 0, 6)), 0.15f);
 
     ASSERT_TRUE(agent.SetDestination({6, 0, -6}));
-    EXPECT_TRUE(RunUntil(10.0, [&] {
-        return Flat(agent.transform().position(), {6, 0, -6}) < 0.1f;
-    }));
+    Approach walk(agent, {6, 0, -6});
+    EXPECT_TRUE(RunUntil(10.0, [&] { return walk.Arrived(); })) << walk.Report();
 }
 
 TEST_F(NavScene, AgentsWaitForTheBakeAndJoinOnceItIsDone) {
@@ -247,7 +297,8 @@
     // BakeScene itself brings waiting agents into the crowd: the count is 1 before any frame runs,
     // and the pending destination then needs no second call.
     EXPECT_EQ(nav.crowdAgentCount(), 1);
-    EXPECT_TRUE(RunUntil(20.0, [&] { return Flat(agent.transform().position(), kGoal) < 0.1f; }));
+    Approach walk(agent, kGoal);
+    EXPECT_TRUE(RunUntil(20.0, [&] { return walk.Arrived(); })) << walk.Report();
 }
 
 TEST_F(NavScene, RebakingCarriesAgentsOverAndDestroyedAgentsLeave) {
@@ -263,7 +314,8 @@
     ASSERT_TRUE(nav.BakeScene());
     EXPECT_EQ(nav.crowdAgentCount(), 2);
     EXPECT_LT(glm::distance(walker.transform().position(), mid), 0.15f);
-    EXPECT_TRUE(RunUntil(20.0, [&] { return Flat(walker.transform().position(), kGoal) < 0.1f; }));
+    Approach walk(walker, kGoal);
+    EXPECT_TRUE(RunUntil(20.0, [&] { return walk.Arrived(); })) << walk.Report();
 
     // Destroy is followed by a frame before the counts are read. Both must fall to 1, since an
     // agent can be registered without being in the crowd.
